A running download tells the user too little. Under a bandwidth limit, progress is reported only after a whole read buffer has been written, so a slow download appears frozen and then jumps. A job queued without a size also keeps a total of zero until the end, even when the service announced the length before the body.

Progress should advance as limited data is written, still no more often than the present report interval while the body arrives. A job without a size should get a positive announced length as its total before the body is read. Error texts and the final figures of a successful download stay as they are.

The download loop reads up to `kDownloadReadBuffer` bytes at once, which is 1024 * 1024, and writes them to the target. `processed` grows by `*n`, the size of the whole read, and only then does the code check whether `kDownloadReportInterval` has passed. The host therefore hears nothing between the start of a chunk and its end, however long the writing takes.

Without a bandwidth limit this is harmless, because a chunk is written in one go. With a limit, `throttle_transfer` waits before each piece of at most `kDownloadPiece` bytes, which is 16 * 1024. A full buffer then holds 64 pieces and needs 64 waits. The interval check sits outside that inner loop, so it cannot run during any of them.

Take a job limited to 16,384, which I read as bytes per second, and a read that fills the buffer. Today the first report comes after all 64 pieces and carries 1,048,576, so the user probably looks at zero for about a minute. If each piece is counted as soon as it is written, the first report can carry 16,384, the next 32,768, and so on, about one per second at that rate.

The second gap is the total. When `job.total_bytes` is 0, the code calls `set_transfer_total` once, after the length check and the last progress report. Until then the page has a count of bytes but nothing to compare it with. Yet `object->head.content_length` is already there when the body starts, and the length check reads that same value after the loop.

For a job without a size and an answer that announces 3,000,000 bytes, the total today is 0 for the whole download and becomes 3,000,000 at the very end. I want the host to receive 3,000,000 before the first read. The final value is the same either way, because a body whose size differs from the announced length never gets past the length check.

Both gaps concern one small piece of state: the bytes counted so far, the time of the last report and whether the total is known. I put these in a `DownloadProgress` class in the anonymous namespace, with one method for the announced length, one for a written piece and one for the end. Two extra variables in `download_object` would also work, but the rules about when to report would then be spread over three places in an already long function.

A simpler-looking alternative is to shrink the read buffer when a limit is set, so that the existing check runs more often. That would change how the body is drained from the transport just to fix a display problem, and it would tie the reports to the read size. Counting where the write succeeds is more direct, and it leaves the reads, the waits and the piece size alone. For a rate far below one piece per second the figure still advances one piece at a time, which I accept.

The order inside the inner loop matters. A piece is counted only after `write_download_chunk` has succeeded, so a reported figure never includes bytes that failed to reach the temporary file. If the wait returns an error because the job was stopped, the function returns before that piece is written or counted, just as it does now. `update_transfer_progress` does nothing for a job that is no longer in progress, so the additional reports cannot disturb a cancelled one.

Without a limit, the piece is the whole read, so counting per piece equals counting per read and the reports come as they do today. The clock starts when the `DownloadProgress` object is constructed, right before the loop, so a body that arrives within the interval still gets a single report after the loop. With a limit and fast pieces, the interval check keeps the calls to the host at the present rate while the body arrives. The additional cost is one clock read per piece, which is negligible next to a write and a wait.

The announced length needs care at its edges. An absent length leaves the total unknown, and the end of the download fills it in from the bytes received, as now. A negative length must not be cast and shown as an enormous total, so it is ignored here and the length check still rejects it with the same text. A length of zero is also left to the end, where the total is set to the zero bytes received, exactly as it is today.

A job that was queued with a size keeps it. I considered overwriting that size whenever the service announces something different, but that would change the figures of jobs that already have a total, and nothing here calls for it. The flag therefore starts as `job.total_bytes != 0`, and both the early and the late assignment respect it.

There is one consequence a caller can notice. A download that fails midway after a positive announcement now leaves the announced total on the job, where it used to leave zero. I think that is more useful, because the user can see how far it got. If the same job is run again, its record probably carries that total already, and it is then treated like any job queued with a size. `set_transfer_total` also emits its update before the first progress report instead of after the last one.

I place the announcement after the destination has opened, so a refused or missing destination still ends the job without touching its total. `object` may hold the answer of the second, regional attempt by then, and its head is the right one to read in either case. `throttle_transfer` receives the job's tracker, and a progress report also sets the tracker's processed bytes. I still have to check that the pacing does not derive its waits from that number, though it probably keeps its own account, since today's reports already arrive in between.

A test should use a host that records its calls in order. For a 40,000-byte object, an announced length and no queued size, it should see one total of 40,000 ahead of every progress call, and a last progress of 40,000. With no announced length, the single total should come after the last progress. A limited job that is slow enough should show at least one figure below the size of its first read, such as 16,384. A body cut short should still fail with the "Download ended after" text, and one that announces a negative length should never cause a total to be set.

@@ -3,8 +3,10 @@
  * for first and the temporary file is opened only after an answer, so a refused request creates
  * nothing on disk. A failure that is neither a timeout nor a cancellation gets one second attempt,
  * with a client for the region the bucket is found in. The body then passes through one buffer,
- * piece by piece, into the target. The closing order matters: length check, last progress report,
- * finish, and then the commit inside the host's completion callback.
+ * piece by piece, into the target, and each written piece counts towards the progress at once. A job
+ * queued without a size gets the announced length as its total before the body is read. The closing
+ * order matters: length check, last progress report, finish, and then the commit inside the host's
+ * completion callback.
  */
 #include "transfer/download_execution.hpp"
 
@@ -12,13 +14,19 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
 #include "s3/region.hpp"
 #include "transfer/bandwidth.hpp"
 #include "transfer/download.hpp"
+#include "transfer/job_host.hpp"
 #include "transfer/job_object.hpp"
 
 namespace quelt::transfer {
@@ -26,6 +34,53 @@
 
 // What is read from the answer at once (the transport holds at most 1 MiB of unread body).
 constexpr std::size_t kDownloadReadBuffer = 1024 * 1024;
+
+
+// What the host is told while one body arrives: the bytes written so far and, for a job queued
+// without a size, the total. Used by the job's own thread only. The host and the job must outlive it.
+class DownloadProgress {
+ public:
+  // The clock starts here, so a body that arrives within the interval is reported only once, by
+  // `report_end`.
+  DownloadProgress(JobHost& host, const records::TransferJob& job)
+      : host_(host),
+        job_id_(job.id),
+        total_known_(job.total_bytes != 0),
+        last_report_(std::chrono::steady_clock::now()) {}
+
+  // Takes the announced length as the total of a job that has none. A negative length is no total
+  // (the length check refuses it later), and an absent or zero one is left to `report_end`.
+  void announce_total(std::optional<std::int64_t> length) {
+    if (total_known_ || !length || *length <= 0) return;
+    host_.set_transfer_total(job_id_, static_cast<std::uint64_t>(*length));
+    total_known_ = true;
+  }
+
+  // Counts a piece that is already in the file, and reports when the interval has passed.
+  void add_written(std::size_t length) {
+    processed_ += length;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report_ < kDownloadReportInterval) return;
+    host_.update_transfer_progress(job_id_, processed_);
+    last_report_ = now;
+  }
+
+  // The last report, made regardless of the interval, since the last pieces may have come too soon
+  // after the previous one. A total that is still unknown becomes the number of bytes received.
+  void report_end() {
+    host_.update_transfer_progress(job_id_, processed_);
+    if (!total_known_) host_.set_transfer_total(job_id_, processed_);
+  }
+
+  [[nodiscard]] std::uint64_t processed() const noexcept { return processed_; }
+
+ private:
+  JobHost& host_;
+  const std::string& job_id_;
+  bool total_known_;
+  std::uint64_t processed_ = 0;
+  std::chrono::steady_clock::time_point last_report_;
+};
 
 
 // The limit bounds silence, not the whole download: it applies to the wait for the answer and to
@@ -114,8 +169,10 @@
   // From here on every early return drops `target`, which deletes its temporary file.
   const std::uint64_t rate = job.bandwidth_limit.value_or(0);
   std::vector<char> buffer(kDownloadReadBuffer);
-  std::uint64_t processed = 0;
-  auto last_report = std::chrono::steady_clock::now();
+  DownloadProgress progress(context.host, job);
+  // Told before the first read, so that the progress has a total to be compared with from the
+  // start. The head is that of whichever attempt succeeded.
+  progress.announce_total(object->head.content_length);
   for (;;) {
     auto n = object->body.read(std::span<char>(buffer));
     if (!n) {
@@ -139,15 +196,12 @@
       if (auto wrote = write_download_chunk(*target, std::span<const char>(buffer.data() + at, length)); !wrote) {
         return std::unexpected(wrote.error().to_app_error());
       }
-    }
-    processed += *n;
-    // The clock starts just before the loop, so a body that arrives within the interval is
-    // reported only once, after the loop.
-    if (const auto now = std::chrono::steady_clock::now(); now - last_report >= kDownloadReportInterval) {
-      context.host.update_transfer_progress(job.id, processed);
-      last_report = now;
-    }
-  }
+      // Counted per piece and not per chunk: under a low limit a full buffer takes many waits,
+      // and the progress would stand still through all of them.
+      progress.add_written(length);
+    }
+  }
+  const std::uint64_t processed = progress.processed();
 
   // A body that ends before its announced length is cut short: never committed as the object.
   if (const auto announced = object->head.content_length;
@@ -158,11 +212,9 @@
         "Download ended after {} of {} bytes. Check the connection and retry.", processed, *announced)));
   }
 
-  // Reported regardless of the interval, since the last chunks may have come too soon after the
-  // previous report.
-  context.host.update_transfer_progress(job.id, processed);
-  // A total of zero is replaced by the number of bytes received.
-  if (job.total_bytes == 0) context.host.set_transfer_total(job.id, processed);
+  // Only a body that passed the length check gets here, so a total announced before the first read
+  // equals the number of bytes received.
+  progress.report_end();
   // Forcing the data to disk can be slow, so it is done before the completion callback, which then
   // has only the move into place left to do.
   if (auto finished = finish_download_file(*target); !finished) return std::unexpected(finished.error().to_app_error());
